When the About box cannot work out the operating system, it shows "Error", an empty name or a meaningless version, and nothing records why. Please have the program write the reason to its error output when the system name or version lookup fails, or when the name falls back to the older registry key. That lets support tell these cases apart. The texts in the dialog must stay as they are.

GetWindowsProductName returns L"Error" from two different places: when the key in nt does not open and when the key in old does not open. In both cases the result of RegOpenKeyExW is compared with ERROR_SUCCESS and then dropped, so neither the key nor the error code survives. Two further outcomes are silent as well. A ProductName that is missing or has six characters or fewer sends the search to the older key, and a missing value there gives an empty string. The version lookup has the same gap, because the result of its second GetVersionEx call is ignored and the version is formatted anyway.

The displayed strings are not the place for this detail. A test compares the result of GetWindowsProductName with exact expected text, and a longer message would also change what users read. A message box through ShowFailure would interrupt someone who only wants to see the version. I therefore write single lines to stderr with std::fprintf, which needs only <cstdio>. CString::ToUtf8 converts the text first, so the stream receives narrow output and the code does not depend on wide stdio.

Both registry keys are opened only to see whether they can be read, and are closed at once. I move that step into a small helper, MachineKeyOpens, which closes the key on success and logs the path and the status on failure. This keeps the two checks identical, and the order of the search does not change: a failure on the first key still ends it immediately. The short and the missing ProductName get different messages, because a short value is worth quoting while a missing one has nothing to quote. For the version I log only when the second GetVersionEx call also fails, since a refusal of the larger structure followed by success with the plain one is the intended fallback.

Suppose the first key fails to open with status 2. Today the caller gets "Error" and no other trace. With the change it still gets "Error", and stderr receives "About box: registry key SOFTWARE\MicroSoft\Windows NT\CurrentVersion does not open, error 2". Now suppose the first key holds "Legacy", which has six characters, and the older key holds "Windows 10 Pro". The result is "Windows 10 Pro" both before and after, but stderr now also says that "Legacy" is too short and that the older key is tried. A normal name such as "Windows 10 Pro" in the first key returns before any logging, so the usual case stays quiet.

A test should pin down that the returned names are unchanged for names of six and seven characters, for a missing value in each key and for each key failing to open. Capturing stderr can then confirm that a failed open names the right key and status, and that a successful first lookup writes nothing. The second GetVersionEx refusal is probably harder to provoke, so checking that branch by reading it may have to do.

@@ -7,6 +7,8 @@
  * reuses, so they must live as long as the window does.
  */
 #include "ui/CAboutDlg.h"
+
+#include <cstdio>
 
 #include "app/BrannochApp.h"
 #include "app/jobs_common.h"
@@ -55,6 +57,23 @@
   return lower.Find(L"https://") == 0 || lower.Find(L"http://") == 0 || lower.Find(L"mailto:") == 0;
 }
 
+// The dialog shows only the outcome of a lookup; the reason for a failed one goes to stderr.
+void LogSystemInfo(const CString& text) { std::fprintf(stderr, "About box: %s\n", text.ToUtf8().c_str()); }
+
+// Whether the key can be opened for reading. A failure is logged with its error code.
+bool MachineKeyOpens(const wchar_t* path) {
+  HKEY key = nullptr;
+  const LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) {
+    RegCloseKey(key);
+    return true;
+  }
+  CString text;
+  text.Format(L"registry key %s does not open, error %ld", path, static_cast<long>(status));
+  LogSystemInfo(text);
+  return false;
+}
+
 }  // namespace
 
 // An unreadable first key ends the search at once with "Error". The older key is consulted only
@@ -64,14 +83,19 @@
 CString GetWindowsProductName() {
   const wchar_t* nt = L"SOFTWARE\\MicroSoft\\Windows NT\\CurrentVersion";
   const wchar_t* old = L"SOFTWARE\\MicroSoft\\Windows\\CurrentVersion";
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, nt, 0, KEY_READ, &key) != ERROR_SUCCESS) return L"Error";
-  RegCloseKey(key);
+  if (!MachineKeyOpens(nt)) return L"Error";
   auto name = MachineString(nt, L"ProductName");
   if (name && name->size() > 6) return name->c_str();
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, old, 0, KEY_READ, &key) != ERROR_SUCCESS) return L"Error";
-  RegCloseKey(key);
+  CString text;
+  if (name) {
+    text.Format(L"ProductName \"%s\" in %s is too short, trying the older key", name->c_str(), nt);
+  } else {
+    text.Format(L"no ProductName in %s, trying the older key", nt);
+  }
+  LogSystemInfo(text);
+  if (!MachineKeyOpens(old)) return L"Error";
   auto second = MachineString(old, L"ProductName");
+  if (!second) LogSystemInfo(CString(L"no ProductName in ") + old);
   return second ? CString(second->c_str()) : CString();
 }
 
@@ -143,7 +167,8 @@
   info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEX);
   if (!::GetVersionEx(reinterpret_cast<OSVERSIONINFO*>(&info))) {
     info.dwOSVersionInfoSize = sizeof(OSVERSIONINFO);
-    ::GetVersionEx(reinterpret_cast<OSVERSIONINFO*>(&info));
+    if (!::GetVersionEx(reinterpret_cast<OSVERSIONINFO*>(&info)))
+      LogSystemInfo(L"GetVersionEx refused both structure sizes, the version shown is not valid");
   }
   CString version;
   version.Format(L"%ld. %ld.%ld", static_cast<long>(info.dwMajorVersion), static_cast<long>(info.dwMinorVersion),
